A glow that fades or pulses needs a new picture at almost every step, and each of those misses costs more than it should. GlowCache shades the full square of pixels although a round glow is symmetrical. When the cache is full, it also builds new storage and throws away the least recently used picture, even if that picture has the same radius. Make misses cheaper in both modes without changing any pixel or which picture is replaced. One difference is acceptable: a same-size replacement no longer fails because the renderer refuses another texture.

The cache pays off only when the same radius and colours come back. The header says that glows which pulse or fade change colour or size every frame, and for those glows nearly every call to Get is a miss. The cost of Make is therefore a cost per frame, and Painter asks for such pictures in both the texture mode and the pixel mode. I want to reduce what a miss does without touching what it produces.

The first waste is in the shading loops. They run y and x from 0 to side, take a square root for each pixel, and then mix four channels for each pixel inside the disc. At the largest radius, 1024, side is 2048, so the loops visit 4,194,304 pixels. The disc is symmetrical about both middle lines, so three quarters of that work repeats results that are already known.

The symmetry has to be exact, not approximate, if no pixel is to change. The offset is x + 0.5 - r, and for the column side - 1 - x it is the same number with the opposite sign. With radii up to 1024 these halves fit in a float without rounding, so the squares are equal too. The distance, t and every mixed channel then come out bit for bit the same in all four quarters.

So I shade only the top left quarter, with both indices below p.radius, and let a small helper, MirrorQuarter, fill the rest. It reverses the left half of each upper row into the right half, then copies the finished row to the row at the same distance from the bottom. The side is always twice the radius, so it is even and there is no middle row or column to treat separately. The source and target ranges do not overlap in either copy.

Within the quarter, I also walk x from the middle column outwards. The distance grows with every step in that direction, so the first pixel with t >= 1 means that the rest of the row is outside too, and the loop can break where it now continues. The present order tests every corner pixel with its own square root. The new order tests at most one outside pixel per row of the quarter.

Take radius 2, with the alpha running from 255 at the centre to 0 at the rim. The present loops measure 16 pixels. A pixel next to the centre has t of about 0.354 and alpha 165, its neighbour towards an edge has t of about 0.791 and alpha 53, and a corner has t of about 1.06 and is skipped. The new loops measure four pixels: 53 and then the skipped corner in the first row, 165 and then 53 in the second. Mirroring gives rows with alphas 0, 53, 53, 0 and 53, 165, 165, 53, which is what the present loops give.

I could go further and shade an eighth, using the symmetry between x and y as well. That would roughly halve the shading again, but filling the quarter across its diagonal means reading down columns, which is awkward for memory access and harder to follow. Mirroring rows needs only std::reverse_copy and std::copy on contiguous memory, so I stop at the quarter.

The second waste is in Get. When the cache is full, it builds a complete new picture, finds the entry with the smallest used value, destroys that entry's texture and moves the new picture in. A fading glow keeps its radius, so after enough steps the oldest entry is often an earlier step of the same fade. Its texture or its add and keep layers already have the right size. Suppose all 64 places are taken and the oldest picture has radius 40, as does the request. The present code creates another 80 by 80 texture, or two more layers of 6,400 values, and then discards an identical set.

I therefore look up the oldest entry before building anything. If its radius matches, Make runs directly on that entry, and Get then gives it the new colours and the new used value. Writing those labels after Make means that the entry is not marked with the new colours before its pixels are ready. For a request of radius 41 against that same oldest entry, the old route remains: the new picture is built first, and the slot is given up only once Make has succeeded. That order matters because a refused texture must still leave the cached pictures alone.

It is tempting to search the whole cache for any picture of the right size. I decide against it, because that could evict a glow that was drawn a moment ago while a much older one stays. Reusing only the entry that would be replaced anyway keeps the eviction order exactly as it is.

Make has to accept a picture that already owns a texture, so it calls SDL_CreateTexture only when p.texture is null, and SDL_UpdateTexture then overwrites the existing one. This has one visible effect: a same-size replacement in a full cache cannot be refused, so Get returns a picture where it might have returned nullptr. The texture handle may also be the same as that of the replaced picture. This is safe under the existing rule that the returned pointer holds only until the next Get. In the pixel mode the layers must start from their background values again; Make probably resets them before it shades, and I need to confirm that.

A test should compare whole pictures against a direct calculation for every pixel in both modes, at radius 1, radius 2 and some larger radius, with inner and outer colours that differ in every channel. It should also fill the cache with one radius, request a new colour at that radius, and check the pixels, that size() stays at 64 and that only the oldest entry has gone. A final case should request a different radius from a full cache, so that the ordinary replacement stays covered as well.

@@ -2,7 +2,9 @@
  * Shades round glows pixel by pixel and keeps them for reuse. Get looks for a picture with the
  * same radius and packed colours; on a miss Make builds one, which takes a free slot or the place
  * of the one used longest ago. KeepPixels chooses whether Make fills a texture or a pair of
- * blending layers.
+ * blending layers. A glow is alike in its four quarters, so Make shades only the top left one and
+ * mirrors it into the others. If the picture used longest ago has the radius asked for, it is
+ * shaded over in place and keeps its texture or layers.
  */
 #include "render/GlowCache.h"
 
@@ -15,6 +17,19 @@
 uint32_t Pack(SDL_Color c) {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
            static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// Completes a square picture of even `side` from its top left quarter: each upper row is mirrored
+// into its right half, then copied whole to the row as far from the bottom as it is from the top.
+void MirrorQuarter(std::vector<uint32_t>& pixels, int side) {
+    const int half = side / 2;
+    uint32_t* const first = pixels.data();
+    for (int y = 0; y < half; ++y) {
+        uint32_t* const upper = first + static_cast<size_t>(y) * side;
+        uint32_t* const lower = first + static_cast<size_t>(side - 1 - y) * side;
+        std::reverse_copy(upper, upper + half, upper + half);
+        std::copy(upper, upper + side, lower);
+    }
 }
 }  // namespace
 
@@ -47,6 +62,19 @@
             p.used = uses_;
             return &p;
         }
+    auto oldest = pictures_.end();
+    if (pictures_.size() >= kCapacity)
+        oldest = std::min_element(pictures_.begin(), pictures_.end(),
+                                  [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    // A fading glow misses at every step with its radius unchanged, so the picture that has to go
+    // is often of the right size already. It is relabelled only once it holds the new pixels.
+    if (oldest != pictures_.end() && oldest->radius == radius) {
+        if (!Make(*oldest, inner, outer)) return nullptr;
+        oldest->inner = in;
+        oldest->outer = out;
+        oldest->used = uses_;
+        return &*oldest;
+    }
     Picture made;
     made.radius = radius;
     made.inner = in;
@@ -55,9 +83,7 @@
     // Built before a slot is given up, so a refused texture leaves the cached pictures as they
     // were.
     if (!Make(made, inner, outer)) return nullptr;
-    if (pictures_.size() >= kCapacity) {
-        auto oldest = std::min_element(pictures_.begin(), pictures_.end(),
-                                       [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    if (oldest != pictures_.end()) {
         if (oldest->texture) SDL_DestroyTexture(oldest->texture);
         *oldest = std::move(made);
         return &*oldest;
@@ -81,13 +107,16 @@
         return static_cast<uint32_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
     };
     // The colour runs straight from the centre to the rim, as it would across a shaded triangle.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    // Only the top left quarter is shaded here. Columns x and side - 1 - x have exactly opposite
+    // dx, and rows likewise dy, so the other three quarters hold the same values.
+    for (int y = 0; y < p.radius; ++y)
+        // From the middle column outwards, so that the first pixel outside the disc ends the row.
+        for (int x = p.radius - 1; x >= 0; --x) {
             // Measured from pixel centres: at radius 1 all four pixels lie 0.71 from the middle,
             // so none has the pure inner colour.
             const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
             const float t = std::sqrt(dx * dx + dy * dy) / r;
-            if (t >= 1) continue;
+            if (t >= 1) break;
             const uint32_t a = mix(inner.a, outer.a, t), cr = mix(inner.r, outer.r, t);
             const uint32_t cg = mix(inner.g, outer.g, t), cb = mix(inner.b, outer.b, t);
             const size_t i = static_cast<size_t>(y) * side + x;
@@ -102,8 +131,15 @@
                 p.keep[i] = inva << 16 | inva << 8 | inva;
             }
         }
-    if (pixels_) return true;
-    p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (pixels_) {
+        MirrorQuarter(p.add, side);
+        MirrorQuarter(p.keep, side);
+        return true;
+    }
+    MirrorQuarter(scratch_, side);
+    // A picture that is shaded over brings its own texture, which is of this size already.
+    if (!p.texture)
+        p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     if (!p.texture) return false;
     SDL_UpdateTexture(p.texture, nullptr, scratch_.data(), side * 4);
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
